When the update file reader refuses a file whose header it accepted, the fuzz target only checks that both images are empty. A reader that turns away a good file, or gives the wrong fault, therefore passes unnoticed. The target should also check that the reported fault is borne out by the file, and its starting inputs should include an empty record area and a cut-off record.

For a refused file the target makes two checks. If read_update_header reported a fault, read_update_file must report the same one, and in any case flash and eeprom must be empty. After that it returns 0. A refusal that comes after the header is accepted is therefore taken on trust. Since accepted files are held to much more than refused ones, a reader that became too strict would simply send more inputs down the branch that asks for least.

The long-record seed shows the gap. Its first record carries 256 data bytes but declares 300, and its second carries 5. With nine bytes of framing per record, the record area is 265 + 14 = 279 bytes. Suppose a reader measured the first record by its declared length, found 309 bytes needed and answered record_past_end. The present lines see two empty images and pass. With the new lines, area is 279, which is within max_record_area, so the result depends on plain_walk. A reader takes at most 256 bytes from one record, so plain_walk should accept this file, and the check then fails as it should. For a file with H equal to its size, area is 0: no_records passes, while record_past_end now fails.

I put a switch on u.fault in the refusal branch instead of making plain_walk return a fault of its own. Most faults can be tested directly against the file: the name does not fit, the area is 0, or the area is over max_record_area. Only record_past_end and image_too_large need the walk. A walk that returned faults would also have to fix the order between too_large and records_too_long, because a file over max_update_file_size with an accepted header has a record area over the limit as well. The switch accepts either answer there, since both are true of the file. For the same reason it does not check which fault wins when the name is wrong and the records are bad too.

The subtraction file.size() - h is safe because the block runs only when header_fault is none, and a file shorter than H is refused with header_past_end. The default case covers faults that belong to the header or to opening the file. Comparing them with header_fault, which is none at that point, always fails, and that is intended: read_update_file must not find a header fault where read_update_header found none.

Two seeds pin down the new checks in the ordinary test suite, where each seed is run once. One has a header and no records, and the other is the mixed file without its last byte. Both use selector 0, so the device name is the file's own NAME and the name check lets them through to the records. I leave out a seed for records_too_long, because it would need more than 65,535 bytes and would probably push the engine towards large, slow inputs. The comment at the top also has to state the stronger property.

@@ -8,7 +8,8 @@
 //
 // Properties, besides reading nothing outside the file (ASan):
 //   - the reader's verdict is the header's fault when the header is refused;
-//   - a refused file leaves both images empty;
+//   - a refused file leaves both images empty, and when its header was accepted
+//     the fault given is one that its name, its size or its records bear out;
 //   - an accepted file fits the device name, its NAME holds no "&", its version
 //     digits are 0 to 9, and its images are exactly what a plain walk of the
 //     records gives: never larger than the records, each record a slice of the file;
@@ -84,6 +85,34 @@
   if (header_fault != UpdateFileFault::none) FUZZ_CHECK(u.fault == header_fault);
   if (!u.ok()) {
     FUZZ_CHECK(u.flash.empty() && u.eeprom.empty());
+    // Past the header, the fault must be true of the file.
+    if (header_fault == UpdateFileFault::none) {
+      const size_t h = static_cast<size_t>(file[0]) << 8 | file[1];
+      const size_t area = file.size() - h;
+      switch (u.fault) {
+        case UpdateFileFault::wrong_device:
+          FUZZ_CHECK(!update_name_fits(dev_name, header.name));
+          break;
+        case UpdateFileFault::too_large:
+          FUZZ_CHECK(file.size() > max_update_file_size);
+          break;
+        case UpdateFileFault::no_records:
+          FUZZ_CHECK(area == 0);
+          break;
+        case UpdateFileFault::records_too_long:
+          FUZZ_CHECK(area > max_record_area);
+          break;
+        case UpdateFileFault::record_past_end:
+          FUZZ_CHECK(area > 0 && area <= max_record_area);
+          FUZZ_CHECK(!plain_walk(file).ok);
+          break;
+        case UpdateFileFault::image_too_large:
+          FUZZ_CHECK(!plain_walk(file).ok);
+          break;
+        default:  // a header fault, though the header was accepted
+          FUZZ_CHECK(u.fault == header_fault);
+      }
+    }
     return 0;
   }
 
@@ -132,6 +161,8 @@
   std::vector<VnxuRecord> long_record(2);
   long_record[0].type = 0, long_record[0].data = image(256, 4), long_record[0].declared = 300;
   long_record[1].type = 2, long_record[1].data = image(5, 5);
+  Bytes cut = make_vnxu("NAME=X&VERSION=2.0&", mixed);
+  cut.pop_back();
   return {
       {"virtual-device", seed(2, make_vnxu_file("MX-540KTR ", 2, 1, image(1024, 7), image(64, 9)))},
       {"own-name", seed(0, make_vnxu_file("MX-540KTR", 1, 16, image(600, 11), {}))},
@@ -139,5 +170,7 @@
       {"mixed-types", seed(0, make_vnxu("NAME=MX-540KTR&VERSION=37&", mixed))},
       {"long-record", seed(0, make_vnxu("VERSION=1.0&NAME=X&", long_record))},
       {"no-name", seed(3, make_vnxu("VERSION=9.9", mixed))},
+      {"no-records", seed(0, make_vnxu("NAME=X&VERSION=2.0&", {}))},
+      {"cut-record", seed(0, cut)},
   };
 }
